When a setup step fails in the workspace tests for adding discs and viewing the master tracks, the output often points at the wrong thing. An unreadable master file looks like a disc with no tracks or with too few. A failed tag, SongBook setup or workspace opening does not stop the test, so later checks fail in its wake. Listing rows and the active window are used without checking that they exist. Make each of these failures stop the test with a message naming its cause, and make a track list mismatch say which tracks are missing or unexpected.

The expected result of the disc test comes from masterTracks, which reads the master file directly and returns a vector of track numbers. It calls KAR.open() and never looks at the outcome. Its loop runs while rt::errorCode() is 0 and the record still belongs to the disc, so every error ends the loop in the same way as the natural end of the disc. After the loop nothing asks which of the two happened. The function therefore has no means of saying that the file could not be read.

That matters in two ways. If the open fails, the reads that follow probably fail too, the vector stays empty, and the test stops at ASSERT_FALSE(first.empty()) with no text at all. If a read fails halfway, the result is worse, because the vector is not empty and passes that check. The shortened list then becomes the expectation, and the later comparison blames the workspace for listing tracks that really are on the disc.

The second weakness is the reach of ASSERT macros. A fatal assertion returns only from the function that contains it. tag is a void helper full of ASSERT lines, but the test calls it as a plain statement, so a failed tag("CV0101", "201") is followed by the second tag and by pressing the add button. makeSongBook and openWorkspace in the shared fixture also use ASSERT inside void functions, so both tests have the same problem with them. The first message is the useful one, and it ends up above a pile of consequences.

For the master file I make masterTracks a void function that fills a vector passed by reference, because GoogleTest allows ASSERT macros only in functions returning void. The alternative is to keep the return value and call ADD_FAILURE, but then the test continues with a list that is known to be wrong. With the void form, ASSERT_NO_FATAL_FAILURE around the call stops the test at once. The helper is used only by this test class, so the changed signature affects nobody else.

The error has to be picked up in the right place. The error state belongs to the calling program thread, so after rt::runProgram returns, the test's own thread cannot be relied on to see it. I therefore build the text inside the lambda, in a small fileProblem helper, and assert on the resulting string outside. An empty string meaning success is the convention that writeSongBook follows as well. The read error must also be taken before KAR.close(), since each file operation reports an outcome of its own. For error 90 the helper adds the file system's own number and text, because error 90 alone says little.

Not every nonzero code after the loop is a fault. rt::NoRecord, which is 33, is what next() reports when there are no more records, and that is legitimate when the disc is the last one in KDISK order. The new check accepts 0 and NoRecord and treats anything else as a failed read. The check for an empty list stays as strict as before, but it moves into masterTracks, where it can name the disc.

Take a master file that is missing, so that KAR.open() gives error 2. Under the present lines the output is only that first.empty() is true where false was expected. Under the new lines the problem string begins with "opening the master tracks: error 2", followed by the standard text in brackets, and the assertion adds "disc CV0101". If instead a read fails with error 90 after five tracks, the present code returns those five as the whole disc. The new code stops with "reading after 5 tracks: error 90" and the file system's details.

For the calls in the test bodies I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each one, since the macro keeps one line per step. Inside tag I add a SCOPED_TRACE with the disc and its custom id. Most assertions there print only d_.error(), which explains why a press or an entry failed but not which of the two discs was being tagged. One trace covers them all without repeating the disc in each message.

The loop that gathers the listed tracks indexes r[0] for every row and r[1] for the rows of the new discs without looking at the row's size. A row with too few cells is undefined behaviour and may well crash the test program. Skipping such rows would avoid the crash, but it would also hide a broken list. I assert instead that a row has at least one cell, and that a row for 201 or 202 has a second one. A passing run already depends on both, so the assertions ask for nothing new. The messages, and the one for a failed scroll, carry the page number.

The comparison of numbers with expected prints both vectors in full when they are short, and GoogleTest abbreviates containers of more than 32 elements. The reader has to find the difference, which may lie in the part that was cut off. Both vectors are sorted by then, so a helper called without can use std::binary_search to collect what one has and the other lacks. Suppose expected is 201-1, 201-2, 202-1 and the list shows 201-1 and 202-1. Today the output is the two lists; afterwards it also says that 201-2 is missing and that no unexpected track was found. EXPECT_EQ itself stays, so the check is exactly as strict.

In the master view test, d_.active() returns a shared pointer that the last line dereferences immediately. If no window takes input after the view closes, the test crashes instead of reporting. I store the pointer, assert that it is not null, and then compare the title. The neighbouring checks for rows, for the closed view and for the surviving workspace print no state today, so they gain d_.windows(), which describes the open windows and pending requests.

These are tests themselves, so no further test is needed, but what they pin down must not change: every track of both discs under its custom id, the disc entries, the total, and the workspace coming back. The new failure paths can be checked by hand, for example by pointing the master file name at a missing file or by tagging a disc that does not exist. In each case the first failure should name the cause, and no later step of the test body should run. The fixture's TearDown still runs after a fatal failure, so the program is still asked to end.

@@ -18,8 +18,10 @@
 protected:
     // Finds the row whose second column is the disc; rows are counted from 1, so 0 means not
     // found. If the disc is listed twice, the last row wins. It then selects that row, presses Tag
-    // and enters the custom id in the dialog that opens.
+    // and enters the custom id in the dialog that opens. Its assertions end only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void tag(const std::string& disc, const std::string& custom) {
+        SCOPED_TRACE("tagging disc " + disc + " with custom id " + custom);
         auto w = d_.window(kAddDiscs);
         ASSERT_TRUE(w) << d_.windows();
         int row = 0;
@@ -33,13 +35,28 @@
         ASSERT_TRUE(d_.in(kCustomId).press("OK")) << d_.error();
     }
 
-    // The master tracks of a disc, in track order.
-    std::vector<unsigned> masterTracks(const std::string& disc) {
-        std::vector<unsigned> out;
+    // The error of the last file operation as text. The error state belongs to the calling program
+    // thread, so this must run on the thread that did the operation.
+    static std::string fileProblem() {
+        std::string text = "error " + std::to_string(rt::errorCode()) + " (" + rt::error() + ")";
+        if (rt::errorCode() == rt::FileSystemError)
+            text += ", file system error " + std::to_string(rt::fileErrorCode()) + " (" + rt::fileError() + ")";
+        return text;
+    }
+
+    // Puts the master tracks of a disc, in track order, into `out`. A file that does not open, a
+    // read that fails and a disc without tracks are fatal failures, so that a list cut short is
+    // not taken for the whole disc. Call it through ASSERT_NO_FATAL_FAILURE.
+    void masterTracks(const std::string& disc, std::vector<unsigned>& out) {
+        std::string problem;
         // Reads the master file directly on a program thread: clear the buffer, set the disc id,
         // position on the KDISK key, then step forward.
         rt::runProgram([&] {
             KAR.open();
+            if (rt::errorCode() != 0) {
+                problem = "opening the master tracks: " + fileProblem();
+                return;
+            }
             KAR.clearBuffer();
             KAR.UNQDISKID = disc;
             KAR.setAt(KARAOKE::KDISK);
@@ -47,22 +64,35 @@
             // code, so only the records that follow the key position are collected.
             for (KAR.next(); rt::errorCode() == 0 && KAR.UNQDISKID == disc; KAR.next())
                 out.push_back(KAR.DISKTRACKNO);
+            // NoRecord is the end of the file, reached when the disc is the last one. The error is
+            // taken before close(), which reports an outcome of its own.
+            if (rt::errorCode() != 0 && rt::errorCode() != rt::NoRecord)
+                problem = "reading after " + std::to_string(out.size()) + " tracks: " + fileProblem();
             KAR.close();
         });
+        ASSERT_EQ(problem, "") << "disc " << disc;
+        ASSERT_FALSE(out.empty()) << "no master tracks for disc " << disc;
+    }
+
+    // The entries of `all` that are not in `some`, which must be sorted.
+    static std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+        std::vector<std::string> out;
+        for (const auto& entry : all)
+            if (!std::binary_search(some.begin(), some.end(), entry)) out.push_back(entry);
         return out;
     }
 };
 
 TEST_F(AddDiscsFromWorkspaceTest, TaggedDiscsArriveWithTheirCustomIdsAndEveryTrack) {
     // Read before the SongBook is made, so the expected tracks come from the master data alone.
-    const auto first = masterTracks("CV0101"), second = masterTracks("CV0102");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    makeSongBook("Songs", sampleListings(), sampleDiscs());
-    openWorkspace("Songs");
+    std::vector<unsigned> first, second;
+    ASSERT_NO_FATAL_FAILURE(masterTracks("CV0101", first));
+    ASSERT_NO_FATAL_FAILURE(masterTracks("CV0102", second));
+    ASSERT_NO_FATAL_FAILURE(makeSongBook("Songs", sampleListings(), sampleDiscs()));
+    ASSERT_NO_FATAL_FAILURE(openWorkspace("Songs"));
     ASSERT_TRUE(d_.menu({"&SongBook", "&Add Disc(s)"})) << d_.error();
-    tag("CV0101", "201");
-    tag("CV0102", "202");
+    ASSERT_NO_FATAL_FAILURE(tag("CV0101", "201"));
+    ASSERT_NO_FATAL_FAILURE(tag("CV0102", "202"));
     ASSERT_TRUE(d_.in(kAddDiscs).press("Add Tagged Disc(s) to SongBook")) << d_.error();
     const char* progress = "Adding Selected Disc Tracks to Open SongBook";
     ASSERT_TRUE(d_.window(progress)) << d_.windows();
@@ -77,9 +107,13 @@
     // Twenty page-downs go past the end of the list, so rows seen on more than one page are
     // counted again; sorting and unique remove those repeats.
     for (int page = 0; page < 20; ++page) {
-        for (const auto& r : d_.rows())
-            if (r[0] == "201" || r[0] == "202") numbers.push_back(r[0] + "-" + r[1]);
-        ASSERT_TRUE(d_.scroll("", "pagedown")) << d_.error();
+        for (const auto& r : d_.rows()) {
+            ASSERT_FALSE(r.empty()) << "a row without cells on page " << page + 1 << ": " << d_.windows();
+            if (r[0] != "201" && r[0] != "202") continue;
+            ASSERT_GT(r.size(), 1u) << "no track column for " << r[0] << " on page " << page + 1 << ": " << d_.windows();
+            numbers.push_back(r[0] + "-" + r[1]);
+        }
+        ASSERT_TRUE(d_.scroll("", "pagedown")) << "on page " << page + 1 << ": " << d_.error();
     }
     std::vector<std::string> expected;
     for (unsigned t : first) expected.push_back("201-" + std::to_string(t));
@@ -88,7 +122,8 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // Both lists are sorted, so the order in which pages were read does not matter.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << "missing: " << ::testing::PrintToString(without(expected, numbers))
+                                 << "; not expected: " << ::testing::PrintToString(without(numbers, expected));
     const auto discs = discsOf("Songs");
     // The SongBook's disc entries must record each master disc with its custom id, such as
     // "CV0101=201/1".
@@ -110,18 +145,20 @@
 // Opening the master tracks from the workspace menu and closing them must leave the workspace open
 // and active again.
 TEST_F(WorkspaceTest, ViewEditOpensTheMasterTracksAndTheWorkspaceComesBack) {
-    makeSongBook("Songs", sampleListings(), sampleDiscs());
-    openWorkspace("Songs");
+    ASSERT_NO_FATAL_FAILURE(makeSongBook("Songs", sampleListings(), sampleDiscs()));
+    ASSERT_NO_FATAL_FAILURE(openWorkspace("Songs"));
     ASSERT_TRUE(d_.menu({"&Main Tunelode", "&View/Edit"})) << d_.error();
     const char* master = "Cantorelle V2 SongBook Maker - View/Change Main Tunelode";
     ASSERT_TRUE(d_.window(master)) << d_.windows();
-    EXPECT_FALSE(d_.rows().empty());
+    EXPECT_FALSE(d_.rows().empty()) << "no master tracks shown: " << d_.windows();
     ASSERT_TRUE(d_.in(master).press("&Close")) << d_.error();
-    EXPECT_FALSE(d_.window(master));
+    EXPECT_FALSE(d_.window(master)) << "the master view is still open: " << d_.windows();
     // The workspace must still exist and be the active window with its own title once the master
     // view is gone.
-    ASSERT_NE(workspace("Songs"), nullptr);
-    EXPECT_EQ(d_.active()->title, workspaceTitle()) << d_.windows();
+    ASSERT_NE(workspace("Songs"), nullptr) << "the workspace is gone: " << d_.windows();
+    const auto active = d_.active();
+    ASSERT_NE(active, nullptr) << "no window takes the input: " << d_.windows();
+    EXPECT_EQ(active->title, workspaceTitle()) << d_.windows();
 }
 
 }  // namespace
